When one of the edge watch tests fails, its output is hard to use. A wrong hover prints two control addresses, and a wrong visibility prints only a boolean, so the reader cannot tell where the pointer was or what it was over. Failures should state the pointer's position, which part of the window it is over, and whether the window shows. In addition, the two tests that end by expecting a hidden window outside the row of single-jump cases would also pass if the window had hidden one move too early. They should fail at that earlier move.

Apart from one check on the text column's width, the checks here compare either `desktop().Hovered()` with a panel pointer or `form.Visible()` with a boolean. When the first kind fails, GoogleTest prints two addresses. When the second kind fails, it prints true or false. Neither tells me which column the pointer really reached or where it stood, and these tests are about exactly that. In the loops, `SCOPED_TRACE(c.what)` names the case, but it describes the intended situation and not the one the desktop ended up in.

There is also a weakness in what passes. The frame test moves from the text column to (180, 100), requires that the text panel is no longer hovered, moves to (180, 90) and expects a hidden window. If the window wrongly hid on the frame's top line, the hovered control would probably be null. `ASSERT_NE` would then succeed, and the final `EXPECT_FALSE` would succeed as well, because the window is already gone. The test would report success for behaviour that contradicts its own comment about crossing the frame. The last part of the row gap test has the same shape: it moves to the gap at (157, 21), then to (400, 21), and looks at visibility only after the second move.

I put the description in one fixture helper, `Situation`, which takes the form and returns a sentence. It reads `PointerPosition()` and `Hovered()` from the desktop and names the hovered control as the icon column, the text column, another part of the window, a control outside the window, or no control. It also says whether the window is visible. The helper belongs in `EdgeWatchTest` because `desktop()` is a protected member of the common fixture, and `RowGapTest` inherits from `EdgeWatchTest`. It takes the form as a parameter because some tests create a local form while the row gap fixture keeps one as a member.

An alternative is to write a separate message at each check, but those messages would repeat the intended step and still not report the actual state. Another is to set `Name` on the panels and print that. That would change the widgets under test just to serve the output, and it would not distinguish the frame from a label. Comparing pointers against `GetImagesPanel()` and `GetTextPanel()` needs no setup. The null check has to come first, since the later branch calls `TopLevelControl()` on the hovered control.

For a concrete failure, suppose the window wrongly hides when the pointer goes from the frame at (100, 260) down to (100, 400). Today the output says only that `form.Visible()` is false where true is expected. With the helper, it also reads "pointer at (100, 400) over no control, window hidden". If the window hid earlier, at (100, 260), the current lines give the same bare boolean after the second move. I therefore add a visibility check on the frame too, so that the failure is reported at the move that caused it.

In the frame test, a window that hides at (180, 100) passes today. With the new lines, `ASSERT_TRUE(form.Visible())` stops there and reports "pointer at (180, 100) over no control, window hidden", assuming the hover is cleared when the window goes away. I use an assertion instead of an expectation because the final check says nothing useful once the window is already hidden. The gap at (157, 21) gets the same treatment for the same reason.

These extra expectations follow from the documented behaviour. The form hides when the pointer leaves it across an outer band, and both the frame and the gap lie inside the form. The existing check after (100, 400) already implies that the window survived the step onto the frame beside the left band, because a pointer move is not expected to show a hidden window again.

Every comparison that exists today keeps its operands and its fatal or non-fatal kind, so nothing is loosened. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings. The `ASSERT_EQ` on the text column's width needs no description, because it already prints two meaningful numbers. To verify the messages, it is enough to invert one expectation locally and read the output.

@@ -13,7 +13,27 @@
 using Kelmo::OrvoMenuForm;
 using Kelmo::Point;
 
-class EdgeWatchTest : public KelmoTest::KelmoTest {};
+class EdgeWatchTest : public KelmoTest::KelmoTest {
+ protected:
+  // Where the pointer is, what it is over and whether the window shows, for failure messages:
+  // the address of a control or a bare flag does not tell what went wrong.
+  std::string Situation(OrvoMenuForm& form) {
+    const Kelmo::Control* over = desktop().Hovered();
+    const char* what = "a control outside the window";
+    if (over == nullptr) {
+      what = "no control";
+    } else if (over == form.GetImagesPanel()) {
+      what = "the icon column";
+    } else if (over == form.GetTextPanel()) {
+      what = "the text column";
+    } else if (over->TopLevelControl() == &form) {
+      what = "another part of the window";
+    }
+    const Point at = desktop().PointerPosition();
+    return "pointer at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ") over " + what +
+           ", window " + (form.Visible() ? "visible" : "hidden");
+  }
+};
 
 enum class Column { Images, Text };
 
@@ -62,9 +82,9 @@
     Kelmo::Panel* column = c.column == Column::Images ? form.GetImagesPanel() : form.GetTextPanel();
     const Point last = column->PointToScreen(c.last_move);
     desktop().MovePointer(last);
-    ASSERT_EQ(desktop().Hovered(), column);
+    ASSERT_EQ(desktop().Hovered(), column) << Situation(form);
     desktop().MovePointer({last.X + c.out.X, last.Y + c.out.Y});
-    EXPECT_EQ(form.Visible(), !c.hides);
+    EXPECT_EQ(form.Visible(), !c.hides) << Situation(form);
   }
 }
 
@@ -76,18 +96,19 @@
   form.Show();
   desktop().MovePointer(form.GetImagesPanel()->PointToScreen({20, 80}));
   desktop().MovePointer(form.GetTextPanel()->PointToScreen({3, 80}));
-  EXPECT_EQ(desktop().Hovered(), form.GetTextPanel());
+  EXPECT_EQ(desktop().Hovered(), form.GetTextPanel()) << Situation(form);
   desktop().MovePointer(form.GetImagesPanel()->PointToScreen({25, 80}));
-  EXPECT_EQ(desktop().Hovered(), form.GetImagesPanel());
+  EXPECT_EQ(desktop().Hovered(), form.GetImagesPanel()) << Situation(form);
   // From the top band into the other column.
   desktop().MovePointer(form.GetImagesPanel()->PointToScreen({25, 1}));
   desktop().MovePointer(form.GetTextPanel()->PointToScreen({3, 1}));
-  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Visible()) << Situation(form);
   // From the left band onto the frame beside it, and out downward.
   desktop().MovePointer(form.GetImagesPanel()->PointToScreen({0, 160}));
   desktop().MovePointer({100, 260});
+  EXPECT_TRUE(form.Visible()) << Situation(form);
   desktop().MovePointer({100, 400});
-  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Visible()) << Situation(form);
 }
 
 // The frame lies beyond every band: a pointer crossing it leaves by the band it came from.
@@ -97,9 +118,11 @@
   form.Show();
   desktop().MovePointer(form.GetTextPanel()->PointToScreen({80, 1}));
   desktop().MovePointer({180, 100});  // the frame's top line
-  ASSERT_NE(desktop().Hovered(), form.GetTextPanel());
+  ASSERT_NE(desktop().Hovered(), form.GetTextPanel()) << Situation(form);
+  // Hidden already on the frame, the window would pass the last check for the wrong reason.
+  ASSERT_TRUE(form.Visible()) << Situation(form);
   desktop().MovePointer({180, 90});
-  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Visible()) << Situation(form);
 }
 
 // Three rows laid out as the manager does it: image cells at (0, 22 i) in the icon column, name
@@ -146,15 +169,16 @@
     SCOPED_TRACE(c.what);
     Kelmo::Panel* column = c.column == Column::Images ? form.GetImagesPanel() : form.GetTextPanel();
     desktop().MovePointer(column->PointToScreen(c.gap));
-    ASSERT_EQ(desktop().Hovered(), column);
+    ASSERT_EQ(desktop().Hovered(), column) << Situation(form);
     desktop().MovePointer(column->PointToScreen(c.next));
-    EXPECT_NE(desktop().Hovered(), column);
-    EXPECT_TRUE(form.Visible());
+    EXPECT_NE(desktop().Hovered(), column) << Situation(form);
+    EXPECT_TRUE(form.Visible()) << Situation(form);
   }
   ASSERT_EQ(form.GetTextPanel()->Width(), 158);
   desktop().MovePointer(form.GetTextPanel()->PointToScreen({157, 21}));
+  ASSERT_TRUE(form.Visible()) << Situation(form);
   desktop().MovePointer(form.GetTextPanel()->PointToScreen({400, 21}));
-  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Visible()) << Situation(form);
 }
 
 }  // namespace
